The kernel link test misjudges some wrong images. A compute kernel address below the image base, or past the image's end, passes the placement check. A retained image shorter than the runtime-only one makes the byte comparison read out of bounds, and a missing runtime symbol throws. These should be ordinary test failures, as should a build that does not yield exactly two objects.

The placement check for `kez_stack_add_u32` subtracts `0x4C010U` from the symbol's address and asks that the result be at least `without->bytes.size()`. Both operands are `std::uint32_t`, so an address below the base wraps around to a huge offset and passes. There is also no upper limit, so an address far beyond the image passes too, although the comment above says that the kernel is the last section placed. The check therefore accepts precisely the kind of relocation or layout mistake that it exists to catch.

Suppose the runtime-only image is 0x400 bytes long and the image with the kernel is 0x440. A kernel address of 0x4C000 gives the offset 0xFFFFFFF0 today, which is greater than 0x400, so the check passes. An address of 0x4D000 gives 0xFF0 and passes as well. If I compare addresses instead, the kernel has to lie from 0x4C410 up to but not including 0x4C450, and both wrong values fail. A correct kernel at 0x4C410 passes before and after.

The byte comparison has a different problem. `EXPECT_GT` on the two sizes is not fatal, so when `with->bytes` is the shorter vector the test carries on and forms an iterator beyond its end, which is undefined behaviour. With 0x3F0 bytes against 0x400, it would run 0x10 bytes past the end. I could turn the size check into an `ASSERT_GT`, but that would also skip the symbol comparison that follows, and moved symbols are a useful clue when the size is wrong. Limiting the prefix to the smaller of the two sizes keeps every check running. A short image still fails the comparison, because vectors of different lengths are never equal. `<algorithm>` is already needed for `std::sort`, so `std::min` requires no new include.

The symbol loop calls `with->symbols.at(name)`, which throws `std::out_of_range` when the larger image lacks a runtime symbol. That ends the test without saying which name is missing, and the remaining names go unchecked. Looking the name up with `find` lets me record a failure that carries the name and go on to the next one. Symbols present in both images are compared as they are now.

`SetUp` has a related gap: it stores whatever `build_kernels` returns without checking how many objects there are. `device_kernel_sources` describes two kernels, the runtime first and then the compute kernel, and `build_kernels` returns their objects in the same order. The test body probably picks them by position, so a different count should stop the fixture, and a fatal assertion in `SetUp` keeps the body from running. None of this asks anything new of a correct linker, provided the kernel's symbol labels a byte inside its own section, which an entry point almost certainly does.

@@ -54,6 +54,8 @@
         Toolchain::from_sdk(sdk).build_kernels(device_kernel_sources(KEZ_ELF_DEVICE_DIR), work_);
     ASSERT_TRUE(built.has_value()) << built.error().message();
     objects_ = std::move(*built);
+    // The runtime, then the compute kernel; the tests index both.
+    ASSERT_EQ(objects_.size(), 2U);
   }
   void TearDown() override {
     if (!work_.empty()) {
@@ -108,15 +110,25 @@
   // absent, symbol and bytes, when nothing asks for it.
   ASSERT_THAT(with->symbols, Contains(Key("kez_stack_add_u32")));
   EXPECT_THAT(without->symbols, Not(Contains(Key("kez_stack_add_u32"))));
+  // Compared as addresses: the offset of a symbol below the base would wrap
+  // around and look like one behind the runtime.
   const std::uint32_t kernel = with->symbols.at("kez_stack_add_u32");
-  EXPECT_GE(kernel - 0x4C010U, without->bytes.size());
+  EXPECT_GE(kernel, 0x4C010U + without->bytes.size());
+  EXPECT_LT(kernel, 0x4C010U + with->bytes.size());
   EXPECT_GT(with->bytes.size(), without->bytes.size());
+  // An image that is too short compares unequal instead of being overrun.
+  const std::size_t prefix = std::min(with->bytes.size(), without->bytes.size());
   EXPECT_EQ(std::vector<std::uint8_t>(
                 with->bytes.begin(),
-                with->bytes.begin() + static_cast<std::ptrdiff_t>(without->bytes.size())),
+                with->bytes.begin() + static_cast<std::ptrdiff_t>(prefix)),
             without->bytes);
   for (const auto& [name, address] : without->symbols) {
-    EXPECT_EQ(with->symbols.at(name), address) << name;
+    const auto placed = with->symbols.find(name);
+    if (placed == with->symbols.end()) {
+      ADD_FAILURE() << name << " is missing when the compute kernel is retained";
+      continue;
+    }
+    EXPECT_EQ(placed->second, address) << name;
   }
 }
 
